The self-update download benchmark always publishes and fetches a 40 MB file, because the size is fixed when the program is compiled. We cannot see how the fixed cost of connecting weighs on a smaller release, or how the rate holds on a larger one, without rebuilding. Please let the person running it choose the size with `--size_mb=N`, a whole number from 1 to 1024, used alike by our downloads and curl's. Each result should state the size it was measured with. A value that cannot be used should stop the run with an explanation. Without the option, 40 MB stays.

The size of the published file is the compile-time constant `kTamanho`, 40 * 1024 * 1024 bytes. It is used in four expressions: the allocation of `dados`, the word count given to `fillRange`, the byte total in `setBytes`, and the check that `OurTransferOnly` received the whole file. `main` passes its arguments to `benchmark::Initialize` and reads none itself, so measuring any other size means changing the constant and rebuilding.

That matters because a single size gives a single view of the cost. Our downloads open a new client and connection on each iteration, and that cost is roughly the same whatever the file weighs. At 40 MB it is probably a small share of the time, while at 1 MB it could dominate. Comparing with curl at several sizes helps to tell whether a gap comes from the setup or from the work done per byte.

The library's own way to vary an input is to register each benchmark with arguments. I decide against it, because `ambiente()` builds one `Ambiente` as a function-local static and publishes one file in it, which the three benchmarks share. Several sizes in one run would need a file, or even a server, for each of them. They would also lengthen every ordinary run, since each registration repeats for about three seconds. One size per run keeps the shared file and guarantees that our client and curl fetch the same bytes.

I also prefer a command-line option to an environment variable. The library is already controlled through flags such as its filter, and an option stays visible in the command that produced a result. The unit is whole megabytes of 1,048,576 bytes. This suits the way the file is filled: `fillRange` takes a count of 32-bit words, so the size must be a multiple of 4, and every whole number of megabytes is one. An option in bytes would need a separate check for that.

The size therefore becomes a variable, `megabytes`, starting at 40, and a function `tamanho()` that returns it in bytes as a `qsizetype`. The four expressions call that function, so the published length, the reported rate and the wholeness check cannot disagree. The order of events is what needs care. The file is made on the first call to `ambiente()`, which happens inside a benchmark, so the option has to be read before `RunSpecifiedBenchmarks`. I read it ahead of `benchmark::Initialize`, so a refused value ends the program before the library has anything to shut down and before a server is started.

Take `--size_mb=4`. Under the present code nothing acts on it: `dados` still has 41,943,040 bytes, filled with 10,485,760 words, and the person may believe they measured 4 MB. With the option read, `dados` has 4,194,304 bytes, filled with 1,048,576 words, `OurTransferOnly` expects exactly 4,194,304 bytes, and `setBytes` multiplies the iterations by that same number.

Now take `--size_mb=0`. Today it is ignored just the same. If it were accepted without a check, it would publish an empty file and report a rate of zero, which says nothing. It is refused with a line on stderr that repeats the argument and gives the accepted range, and the program returns 1. The same happens to `--size_mb=2.5`, to `--size_mb=2000`, and to a bare `--size_mb` with its number after a space. I match the name without the equals sign precisely so that this last form is not skipped and 40 MB measured by mistake.

The upper limit of 1024 is my choice. The whole content is held in memory while it is published, and each curl run is allowed two minutes, which at 1024 MB still permits a rate as low as about 8.5 MB per second. If the option is given twice, the last value counts. Other arguments are passed over as they are today, because rejecting them is a separate decision.

Once the size can vary, a rate without its size is easy to misread, above all when saved results are compared later. I therefore have `setBytes` also set the label of the result, for example "40 MB", since all three benchmarks call it. This is the one visible difference in a run without the option: the same file size and the same measurements, with a label beside each row. A few comments that state 40 MB or its word count also have to be reworded.

There is no natural place for a unit test here, so I would check it by running the program. A run without the option should label its rows "40 MB". Runs with 1 and 4 should carry those labels, and `OurTransferOnly` should finish without its error about the file not arriving whole. Values 1 and 1024 must be accepted, while 0, 1025, a non-number and the form with a space must each exit with 1 before any benchmark starts.

@@ -1,6 +1,8 @@
-// The self-update's download: a 40 MB signed executable fetched from a local FTPS server and
-// checked as it arrives (digest and signature streamed with the transfer), beside curl fetching
-// the same file from the same server with TLS in the same run. Goal: at least 0.9 x curl.
+// The self-update's download: a signed executable fetched from a local FTPS server and checked as
+// it arrives (digest and signature streamed with the transfer), beside curl fetching the same file
+// from the same server with TLS in the same run. Goal: at least 0.9 x curl.
+//
+// The executable has 40 MB; --size_mb=N, with N from 1 to 1024, measures another size.
 #include "support/update_download.h"
 #include "support/update_fixture.h"
 
@@ -11,12 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// 41,943,040 bytes. It must stay a multiple of 4, because the file is filled in 32-bit words.
-constexpr qsizetype kTamanho = 40 * 1024 * 1024;
+constexpr QByteArrayView kOpcaoTamanho = "--size_mb";
+constexpr int kMegabytesPadrao = 40;
+// The whole file is held in memory while it is published, and curl has two minutes to fetch it.
+constexpr int kMegabytesMaximo = 1024;
+
+// The size of the published file. Set by main before the first benchmark runs, because the file is
+// made only once.
+int megabytes = kMegabytesPadrao;
+
+// The same size in bytes. Whole megabytes keep it a multiple of 4, which it must be because the
+// file is filled in 32-bit words.
+qsizetype tamanho() {
+    return static_cast<qsizetype>(megabytes) * 1024 * 1024;
+}
+
+// Takes the size from the arguments and passes over the others, which are the library's. False,
+// with the reason on stderr, when the option does not give a size that can be used.
+bool lerTamanho(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(kOpcaoTamanho))
+            continue;
+        // The equals sign is checked here, so that "--size_mb 10" is refused and not ignored.
+        const QByteArray valor = argumento.mid(kOpcaoTamanho.size());
+        bool numero = false;
+        const int pedido = valor.mid(1).toInt(&numero);
+        if (!valor.startsWith('=') || !numero || pedido < 1 || pedido > kMegabytesMaximo) {
+            std::fprintf(stderr, "%s: expected --size_mb=N, with N from 1 to %d\n", argv[i],
+                         kMegabytesMaximo);
+            return false;
+        }
+        megabytes = pedido;
+    }
+    return true;
+}
 
 // The server, the signing key and the published file shared by the three benchmarks. The key is
 // generated for each run, and its members are ready before the constructor's body publishes with
@@ -27,10 +64,10 @@
     support::ChaveEd25519 chave = support::ChaveEd25519::gerar();
 
     Ambiente() {
-        QByteArray dados(kTamanho, '\0');
-        // Takes a count of words, not bytes: 10,485,760 of them cover the whole array.
+        QByteArray dados(tamanho(), '\0');
+        // Takes a count of words, not bytes: a quarter of the size covers the whole array.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(dados.data()),
-                                              kTamanho / 4);
+                                              tamanho() / 4);
         // Published as 08.03, one step above the 08.02 that OurDownloadChecked gives as its own
         // version, so there is a newer version to fetch.
         update_test::publicar(servidor.pasta(), dados, QStringLiteral("08.03"), chave,
@@ -40,7 +77,7 @@
 
 Ambiente& ambiente() {
     // Made on the first call, which each benchmark makes ahead of its loop, so generating and
-    // signing the 40 MB is not timed.
+    // signing the file is not timed.
     static Ambiente a;
     return a;
 }
@@ -48,7 +85,9 @@
 void setBytes(benchmark::State& state) {
     // The library divides this total by the elapsed time, which gives the bytes per second to
     // compare with curl's.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTamanho);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * tamanho());
+    // Rates of different sizes do not compare, so each result names its own.
+    state.SetLabel(std::to_string(megabytes) + " MB");
 }
 
 void OurDownloadChecked(benchmark::State& state) {
@@ -80,7 +119,7 @@
             },
             {}, [] { return platform::Error(platform::ErrorKind::Files, QString()); });
         // A transfer cut short would otherwise pass for a fast one.
-        if (recebidos != kTamanho) {
+        if (recebidos != tamanho()) {
             state.SkipWithError("the file did not arrive whole");
             break;
         }
@@ -128,6 +167,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    if (!lerTamanho(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
